The editor panel has three argument boxes, and PaintCell is documented as not using the third. The level editor tests always hand PaintCell an empty third text, so they would not notice if a filled-in box began to change the level, raise an integer error or come back from a pick. Please cover painting with a filled third box, both numbers and text that is no integer, for every name in the sprite list. The painted level must be the same as with an empty box, and an error about another box must still quote that other box.

PaintCell takes three argument texts, and its declaration says that the third one is not used. In the tests, the Painter helper's Paint method accepts arg1 and arg2 only and passes a literal "" as the last argument of PaintCell. Its comment even says that the third argument is always empty. The promise about the third text is therefore only exercised with the one value that is least likely to break it.

An empty text is not completely useless here. The bad argument cases expect an empty first box to raise "'' is not a valid integer value", so a PaintCell that always converted arg3 would already throw on painting. What slips through is code that looks at arg3 only when it holds something, for example by converting it if it is not empty or by storing it in a record. The panel has a real third edit box that a user can fill, so that is a state the editor can meet.

The simplest way in is to give Paint a third optional text, arg3, with "" as its default. Existing calls then pass exactly what they pass today, and a test that cares can fill the box. I could call ed.PaintCell directly in the new cases instead, but then each of them would have to repeat the pixel arithmetic, col * 32 + 5 and row * 32 + 31, that the helper exists to hide. The helper's comment has to change too, because "always empty" stops being true.

For the main check I want a comparison and not a table of expected records. The claim is that the third box makes no difference, so I paint one level with the box empty and another with it filled, starting from the same contents, and compare the two through ToBytes. That covers the ground, the sprite layer and all the records at once, and I need not restate what each sprite does to a record. The names come from SpriteListNames, so a sprite added to that list later is covered without further work.

A comparison like this can pass for the wrong reason if neither paint does anything. I therefore paint WallAll as the ground and assert that the level with the empty box holds StoredFromGround(GroundCode::WallAll) at cell (4, 4). The cell also starts with a Diamond in the sprite layer and a Magnet record, so that a paint has existing contents to deal with. The first two boxes hold "150" and "30", which are valid integers, so any exception must come from the third box.

The third texts are "3", "-40000", "99999999999" and "not a number". The first is an ordinary number, the second does not fit in 16 bits, the third does not fit in 32 bits, and the last is no number at all. Take a Magnet painted at column 4, row 4 with "not a number" in the third box. Today the helper cannot express this, and PaintCell receives position (133, 159) with "" as its last text. With the new parameter it receives the same position with "not a number", and the level must match the one painted with "".

Two existing tests become sharper at little cost. In the pick test, each sprite is now painted with "99" in the third box, while got.arg3 must still be "". At present an empty text goes in and an empty text is expected back, so a value that was kept and shown again would go unseen. In the bad argument test, the third box now holds "no integer" beside the faulty one. For a Battery with "abc" the message must still be "'abc' is not a valid integer value", so an error that quoted the third box would fail the check.

None of this asks for different behaviour from the editor. The expectations follow from the documented rule that arg3 is not used and that only a needed argument raises. Painting and comparing one level per sprite name and third text is a small amount of work, so I see no reason to thin out the combinations.

@@ -28,11 +28,11 @@
 
     // Points at (col * 32 + 5, row * 32 + 31). 31 is the last pixel row of a 32-pixel cell, so any
     // pixel inside the cell must resolve to it. For example, column 2, row 1 gives (69, 63). The
-    // third argument is always empty.
+    // third argument is empty unless a test fills it.
     void Paint(int col, int row, const std::string& ground, const std::string& sprite, const std::string& arg1 = "",
-               const std::string& arg2 = "")
+               const std::string& arg2 = "", const std::string& arg3 = "")
     {
-        ed.PaintCell(col * 32 + 5, row * 32 + 31, ground, sprite, arg1, arg2, "");
+        ed.PaintCell(col * 32 + 5, row * 32 + 31, ground, sprite, arg1, arg2, arg3);
     }
     struct Picked {
         std::int32_t ground, sprite;
@@ -135,12 +135,13 @@
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const Case& c = sprites[i];
         const int col = static_cast<int>(i) + 1;
-        p.Paint(col, 7, "Empty", c.sprite, c.arg1, c.arg2);
+        p.Paint(col, 7, "Empty", c.sprite, c.arg1, c.arg2, "99");
         const Painter::Picked got = p.Pick(col, 7);
         EXPECT_EQ(got.sprite, col) << c.sprite;
         EXPECT_EQ(got.ground, 2) << c.sprite;
         EXPECT_EQ(got.arg1, c.shown1) << c.sprite;
         EXPECT_EQ(got.arg2, c.shown2) << c.sprite;
+        // The level does not keep the "99" of the third box, so the box comes back empty.
         EXPECT_EQ(got.arg3, "") << c.sprite;
     }
 }
@@ -226,7 +227,9 @@
         p.ed.Level.Sprites[CellIndex(4, 4)] = SpriteCode::Diamond;
         const CLevel::Image before = p.ed.Level.ToBytes();
         try {
-            p.Paint(4, 4, "WallAll", c.sprite, c.arg1, c.arg2);
+            // The third box is not read, so the message must quote the faulty box and not this
+            // one.
+            p.Paint(4, 4, "WallAll", c.sprite, c.arg1, c.arg2, "no integer");
             ADD_FAILURE() << c.sprite << " painted";
         } catch (const EGameError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + c.shown + "' is not a valid integer value");
@@ -238,6 +241,31 @@
     // A battery never reads the second box.
     Painter p;
     EXPECT_NO_THROW(p.Paint(1, 1, "Ignore", "Battery", "5", "not a number"));
+}
+
+TEST(LevelEditorOps, TheThirdBoxIsNeverRead)
+{
+    // Paints over a cell that already holds a sprite and a record. The first two boxes are valid,
+    // so only the third could raise.
+    const auto paintOver = [](Painter& p, const std::string& sprite, const std::string& third) {
+        p.ed.Level.Objects[0] = Obj(ObjectKind::Magnet, 4, 4, 200, 40);
+        p.ed.Level.Sprites[CellIndex(4, 4)] = SpriteCode::Diamond;
+        p.Paint(4, 4, "WallAll", sprite, "150", "30", third);
+    };
+    for (const auto& name : SpriteListNames) {
+        const std::string sprite(name);
+        Painter plain;
+        paintOver(plain, sprite, "");
+        // The new ground shows that the paint to compare with took place.
+        ASSERT_EQ(plain.StoredGround(4, 4), StoredFromGround(GroundCode::WallAll)) << sprite;
+        // A plain number, one past 16 bits, one past 32 bits and no number at all.
+        for (const std::string third : {"3", "-40000", "99999999999", "not a number"}) {
+            Painter p;
+            EXPECT_NO_THROW(paintOver(p, sprite, third)) << sprite << ", third box '" << third << "'";
+            EXPECT_EQ(p.ed.Level.ToBytes(), plain.ed.Level.ToBytes())
+                << sprite << ", third box '" << third << "'";
+        }
+    }
 }
 
 TEST(LevelEditorOps, TheLastRecordIsNeverSearched)
